A running program counts as using the files it names in its arguments, but only when an argument is itself an absolute path. A script started as `python3 report.py` or `./backup.sh`, or a file given as `--config=settings.ini`, goes unnoticed unless the program happens to hold it open, so it can be treated as free while something still runs from it. Please also recognise regular files named relative to the folder the process works in, and files given as the value of a dash option after `=`, whether relative or absolute. Plain absolute arguments must keep counting as they do now.

`add_argument_files` exists because an interpreter reads its script, closes it and still runs from it, so the script never shows up among the open descriptors. The function reads `/proc/<pid>/cmdline`, skips the program name and keeps an argument only if it starts with `/`. That last test is the cause of the gap. People who work in a terminal usually change into a folder and type a relative name, and a script run as `./backup.sh` typically reaches its interpreter as the argument `./backup.sh`. Both are dropped before the file system is even consulted.

The working folder itself is recorded by `add_places`, but that does not cover the script. As that function's comment says, such a place marks a folder as in use, and a file in the folder is a different item. The organise run takes a snapshot with `UseSnapshot::now()`, and the check before each batched move does the same, so both would benefit without any change on their side.

Take a process working in `/home/user/tools` with the arguments `python3`, `report.py` and `--config=settings.ini`. At present the first is skipped as the program, and the other two fail `starts_with('/')`, so `places` gains nothing from them. With the new rule `report.py` becomes `/home/user/tools/report.py` and the option's value becomes `/home/user/tools/settings.ini`. If both are regular files, both real paths enter `places`. An argument `--config=/home/user/etc/app.ini` is also ignored today, because it starts with a dash, and it will be recorded as `/home/user/etc/app.ini`.

Relative names have to be resolved against the other process's folder, not ours, so I need the target of its `cwd` link. I could look names up through `/proc/<pid>/cwd/` directly, but reading the link once gives a single base for the whole command line, even if the process changes folder while I am reading. It would be the third place that calls `readlink` into a 4096-byte buffer and checks for a leading slash, so I will move that into one helper, `link_target`, which returns an empty string when the link cannot be read or does not point at an absolute path. `add_open_files` then skips an empty target exactly where it skips sockets and pipes now. `add_places` keeps ignoring a bare `/` by requiring a size above 1.

Joining with `std::filesystem::path` suits the mixed cases, since `folder / name` yields `name` unchanged when it is absolute. Plain absolute arguments therefore go through the same regular-file and `canonical` checks as before. The trap is an unreadable `cwd`: the folder is then empty, and a relative name would silently resolve against this program's own working folder. Requiring the joined path to be absolute prevents that, while absolute arguments of such a process still count.

For options I will only look after the first `=`, and only when the argument starts with a dash. An option without `=`, such as `-v`, is skipped without a lookup. An empty argument or an empty option value joins to the folder itself, which is not a regular file, so it adds nothing. A word that is not a file name, such as a subcommand, costs one lookup and is normally dropped for the same reason; if a regular file of that name does exist in the folder, it will count as used, which errs towards asking the user.

One limit remains: the folder is the one the process works in now, not the one it started in. A program that changes folder after start will usually have its relative names miss. I accept that, because the starting folder is not something the `cwd` link can tell.

A test should start a child process in a temporary folder with a relative file argument that it does not hold open, and expect `open_in_program` for that file. Further cases should cover `--config=` with a relative and with an absolute value, a name containing `..`, and an unrelated file in the same folder that must stay free. The existing checks on open files, working folders and absolute arguments should cover the shared link reading, though I still have to confirm that they exercise all three.

@@ -49,6 +49,15 @@
   return Use::reading;
 }
 
+// The absolute path a link under /proc points at; empty when it cannot be read or names no path
+// (sockets, pipes and the like).
+std::string link_target(const std::string& link) {
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0 || target[0] != '/') return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
 // Each file path the process has open, with the fdinfo file that tells how.
 void add_open_files(const std::string& pid, std::map<std::string, std::vector<std::string>>& open) {
   const std::string fd_folder = "/proc/" + pid + "/fd";
@@ -56,11 +65,9 @@
   if (!fds) return;
   while (const dirent* fd = ::readdir(fds)) {
     if (!is_number(fd->d_name)) continue;
-    char target[4096];
-    const std::string link = fd_folder + "/" + fd->d_name;
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0 || target[0] != '/') continue;  // sockets, pipes and the like
-    open[std::string(target, static_cast<size_t>(length))].push_back("/proc/" + pid + "/fdinfo/" + fd->d_name);
+    const std::string target = link_target(fd_folder + "/" + fd->d_name);
+    if (target.empty()) continue;
+    open[target].push_back("/proc/" + pid + "/fdinfo/" + fd->d_name);
   }
   ::closedir(fds);
 }
@@ -69,23 +76,32 @@
 // holding one of them is in use though no file in it is open.
 void add_places(const std::string& pid, std::set<std::string>& places) {
   for (const char* link : {"cwd", "root", "exe"}) {
-    char target[4096];
-    const ssize_t length = ::readlink(("/proc/" + pid + "/" + link).c_str(), target, sizeof target - 1);
-    if (length > 1 && target[0] == '/') places.emplace(target, static_cast<size_t>(length));
-  }
-}
-
-// The files a process names as absolute paths in its arguments: an interpreter reads its script
-// and closes it (python, perl), yet runs from it and may read it again.
+    const std::string target = link_target("/proc/" + pid + "/" + link);
+    if (target.size() > 1) places.insert(target);
+  }
+}
+
+// The files a process names in its arguments, alone or as an option's value ("--config=app.ini"):
+// an interpreter reads its script and closes it (python, perl), yet runs from it and may read it
+// again. A relative name is taken from the folder the process works in now.
 void add_argument_files(const std::string& pid, std::set<std::string>& places) {
+  const std::filesystem::path folder = link_target("/proc/" + pid + "/cwd");
   std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
   std::string argument;
   bool program = true;
   while (std::getline(in, argument, '\0')) {
-    if (std::exchange(program, false) || !argument.starts_with('/')) continue;
+    if (std::exchange(program, false)) continue;
+    std::string_view name = argument;
+    if (name.starts_with('-')) {
+      const size_t equals = name.find('=');
+      if (equals == std::string_view::npos) continue;
+      name.remove_prefix(equals + 1);
+    }
+    // Still relative when the working folder is unknown: it must not be taken from our own.
+    const std::filesystem::path named = folder / name;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(argument, error)) continue;
-    const auto real = std::filesystem::canonical(argument, error);
+    if (!named.is_absolute() || !std::filesystem::is_regular_file(named, error)) continue;
+    const auto real = std::filesystem::canonical(named, error);
     if (!error) places.insert(real.string());
   }
 }
